When the current limit, the anti-resonance frequency or the load inertia of the selected motor cannot be calculated, the error says only something general such as "Invalid procedure call or argument" or "Overflow". That text is shown in one box before the program ends, so the user cannot tell which value to correct. The error should say which calculation failed. It should also name the motor table column that could not be read, or give the torque and inertias that led to an impossible frequency. Error numbers, the general text at the end of the message, and successful results must stay the same.

A `RuntimeError` in this program travels up to where the user's action entered, is shown in one box, and then the program ends. Its text is therefore the only explanation the user gets. The motor calculations raise such errors in two ways, and neither way says what went wrong in terms of the motor.

The first way is in `ARfreq`. It computes `square` from the torque, `kStiffness` and the total inertia, and calls `RaiseInvalidCall` when `square` is negative. Otherwise it passes the root, divided by 2 and by `kPi`, to `ToLong`, which raises Overflow when the result does not fit a `Long` or is not a finite number. In both cases the torque and the inertias are at hand, but the text mentions none of them.

The second way is through the table. `MotorCurrentLimit` reads the column "current", and `SelectedMotor` reads "inertia", "InertiaUnit", "Torque" and "TorqueUnit". If one of these reads fails, the error probably carries a general text such as "Invalid use of Null" for an empty column or "No current record." for a missing row. With four columns read in one return statement, nobody can tell from such a text which one has to be filled in.

A custom motor shows the first problem. Take a torque of 1 N m, a rotor inertia of 0.0001 kg m2 and an `InertiaRatio` of -3 with `InertiaIsRatio` set. The total is -2 times 0.0001, which is -0.0002 kg m2, and `square` becomes -250000. Today the error is number 5 with the text "Invalid procedure call or argument". With the new code it is still number 5, but the text starts with "Anti-resonance frequency of the custom motor" and goes on with the torque, the rotor inertia and the total inertia. The positive rotor inertia beside the negative total tells the reader that the load setting is at fault and not the motor.

The overflow case works the same way. With the same torque and a total inertia of 1E-20 kg m2, `square` is 5E21 and the frequency comes to about 1.1E10, which is far beyond a 32-bit integer. The error stays number 6 and still ends with "Overflow", but now the tiny inertia stands in front of it. An ordinary motor with 1 N m and a total of 0.0001 kg m2 still gives 113, because the formula itself is untouched.

For the table I want a message that holds both facts, the calculation and the column. If "inertia" is empty while the load inertia is being derived, the text should read `Load inertia: column "inertia" of the motor table:` followed by whatever the table said. The column belongs where the column is read, and the calculation belongs where the calculation starts, because `SelectedMotor` serves both `ARfreq` and `CalcLoadInertia` and cannot know which of them is asking. So `TableNumber` and `TableWhole` add the column, and `During` adds the calculation around them.

The number has to survive all of this. The tests already compare the number that comes out of `ARfreq` for bad torques and inertias, and other code may well decide by it. I therefore catch the `RuntimeError` and raise a new one with the number of the caught error, instead of choosing numbers here. It also means that `RaiseInvalidCall` and `ToLong` remain the sole source of the numbers 5 and 6 in `ARfreq`, so nothing is duplicated. The original text stays at the end of the message, which helps anyone who searches for the familiar wording.

An alternative would be to check the inputs first and raise a dedicated error for each bad one, for example for a negative torque. I decide against it, because a negative torque together with a negative total inertia gives a positive `square` and a result today, and such a check would turn that into an error. Giving the context only when the calculation has really failed keeps every accepted input accepted. The zero total inertia also keeps its fixed frequency of 200, since that return comes before the new `try` block.

Writing the numbers into the message has one trap. `NumberText` itself raises Overflow for a value that is not finite. If an infinite negative torque led to error 5, formatting that torque would replace it with error 6 and lose the explanation as well. `ToldNumber` therefore tests with `std::isfinite` first and writes "a value out of range" for anything else. The message is put together only inside the `catch` block, so a successful frequency does not pay for any formatting.

The two table helpers are templates on the table type and return `auto`. That way they pass on exactly what `Number` and `Whole` return, and the conversions in `InertiaToKgM2` and `TorqueToNm` receive the same types as before. Only `RuntimeError` is caught, so any other exception passes through as it does now. All the helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

`CalcLoadInertia` needs its context only around reading the motor. That read comes before anything else in the method, so a failed read still leaves the settings as they were. `MotorCurrentLimit` needs it only around the table read, because a custom rated current comes straight from the settings. `LimitContCurrent` starts by asking for that limit, so it passes the fuller text on without any handling of its own.

The tests should pin down three things. For a negative `square` and for an overflow, the number stays 5 or 6 and the text contains the torque and both inertias. For an empty "inertia" column, `ARfreq` and `CalcLoadInertia` name the same column but different calculations, and the number is the one the table raised. For an infinite torque of negative sign the number remains 5. It still has to be checked whether any existing test compares a full error text that comes from these methods, since the beginning of that text is what changes.

@@ -5,12 +5,15 @@
  * the settings or from the table row, as CustomMotor says, and is converted to N m and kg m2
  * before any formula uses it. LimitContCurrent and CalcLoadInertia are the only methods that write
  * settings.
+ * A RuntimeError that leaves a calculation keeps its number; its text says which calculation has
+ * failed, and which column or which values made it fail.
  */
 #include "motor/motor_calculations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/drive_models.h"
 #include "core/numbers.h"
@@ -30,6 +33,56 @@
 constexpr double kPi = 3.1416;
 constexpr double kTwoPi = 6.2832;
 
+// The calculations as an error text names them.
+constexpr const char* kCurrentLimitText = "Current limit of the motor";
+constexpr const char* kFrequencyText = "Anti-resonance frequency";
+constexpr const char* kLoadInertiaText = "Load inertia";
+
+/// Raises `error` again under its own number, with `context` in front of its text.
+[[noreturn]] void RaiseWithin(const std::string& context, const RuntimeError& error) {
+  throw RuntimeError(error.Number(), context + ": " + error.what());
+}
+
+[[noreturn]] void RaiseForColumn(const char* column, const RuntimeError& error) {
+  RaiseWithin("column \"" + std::string(column) + "\" of the motor table", error);
+}
+
+/// A column of the table's current row; an error names the column.
+template <class Table>
+auto TableNumber(Table& table, const char* column) {
+  try {
+    return table.Number(column);
+  } catch (const RuntimeError& error) {
+    RaiseForColumn(column, error);
+  }
+}
+
+/// As TableNumber, for a column of whole numbers.
+template <class Table>
+auto TableWhole(Table& table, const char* column) {
+  try {
+    return table.Whole(column);
+  } catch (const RuntimeError& error) {
+    RaiseForColumn(column, error);
+  }
+}
+
+/// The result of `work`; an error names the calculation that it has stopped.
+template <class Work>
+auto During(const char* calculation, Work work) {
+  try {
+    return work();
+  } catch (const RuntimeError& error) {
+    RaiseWithin(calculation, error);
+  }
+}
+
+/// A value for an error text. NumberText raises Overflow for what is not finite, which would hide
+/// the error that is being told.
+std::string ToldNumber(double value) {
+  return std::isfinite(value) ? NumberText(value) : "a value out of range";
+}
+
 }  // namespace
 
 float MotorCalculations::MaxDriveCurrent() const {
@@ -47,7 +100,9 @@
 }
 
 float MotorCalculations::MotorCurrentLimit() const {
-  const double rated = CustomIsMeant() ? settings_.RatedCurrent : table_.Number("current");
+  const double rated = CustomIsMeant()
+                           ? settings_.RatedCurrent
+                           : During(kCurrentLimitText, [this] { return TableNumber(table_, "current"); });
   // The product is clamped to the float range before narrowing, so a huge rated current cannot
   // overflow the cast. For example, 4.2 A gives 6.3 A, and on a 5 A drive the result is 5 A.
   const double most = std::min(rated * kPeakFactor, static_cast<double>(std::numeric_limits<float>::max()));
@@ -68,27 +123,35 @@
   if (settings_.CustomMotor)
     return {InertiaToKgM2(settings_.RotorInertia, settings_.InertiaUnit),
             TorqueToNm(settings_.RatedTorque, settings_.TorqueUnit)};
-  return {InertiaToKgM2(table_.Number("inertia"), table_.Whole("InertiaUnit")),
-          TorqueToNm(table_.Number("Torque"), table_.Whole("TorqueUnit"))};
+  return {InertiaToKgM2(TableNumber(table_, "inertia"), TableWhole(table_, "InertiaUnit")),
+          TorqueToNm(TableNumber(table_, "Torque"), TableWhole(table_, "TorqueUnit"))};
 }
 
 Long MotorCalculations::ARgain() const { return kAntiResonanceGain; }
 
 Long MotorCalculations::ARfreq() const {
-  const RotorAndTorque motor = SelectedMotor();
+  const RotorAndTorque motor = During(kFrequencyText, [this] { return SelectedMotor(); });
   const double total = settings_.InertiaIsRatio ? (settings_.InertiaRatio + 1) * motor.inertia
                                                 : settings_.LoadInertia + motor.inertia;
   // A total inertia of zero would divide by zero, so a fixed frequency stands in for it.
   if (total == 0) return kFrequencyWithoutInertia;
   const double square = motor.torque * kStiffness / total;
-  if (square < 0) RaiseInvalidCall();
-  // For example, 1 N m and 0.0001 kg m2 give a square of 500000, its root 707.1, and about 112.5
-  // after dividing by 2 pi.
-  return ToLong(std::sqrt(square) / 2 / kPi);
+  try {
+    if (square < 0) RaiseInvalidCall();
+    // For example, 1 N m and 0.0001 kg m2 give a square of 500000, its root 707.1, and about 112.5
+    // after dividing by 2 pi.
+    return ToLong(std::sqrt(square) / 2 / kPi);
+  } catch (const RuntimeError& error) {
+    // The rotor's inertia beside the total shows whether the motor or the load is at fault.
+    RaiseWithin(std::string(kFrequencyText) + " of the " + (settings_.CustomMotor ? "custom" : "standard") +
+                    " motor, from a torque of " + ToldNumber(motor.torque) + " N m, a rotor inertia of " +
+                    ToldNumber(motor.inertia) + " kg m2 and a total inertia of " + ToldNumber(total) + " kg m2",
+                error);
+  }
 }
 
 void MotorCalculations::CalcLoadInertia(Long frequency) {
-  const RotorAndTorque motor = SelectedMotor();
+  const RotorAndTorque motor = During(kLoadInertiaText, [this] { return SelectedMotor(); });
   double total = 0;
   if (frequency != 0) {
     const double speed = frequency * kTwoPi;
